When a later copy of the program hands its parameters to the running one, a collection given by a relative name, such as "june.pbn", arrives without the folder it was meant in. The running copy has its own working folder, so it can miss the file or open another of the same name. The name should lead to the file the user meant. Options, web-style addresses and absolute names should arrive unchanged.

When `probe` connects, `Claim` writes each parameter to the socket as it stands, followed by a newline. Nothing in that loop says which folder the later copy was started in. A relative name only has meaning together with the working folder of the process that received it, and the process that will use it is a different one. The receiving side probably takes the names as they come, and even if it tried to resolve them, it would have only its own working folder to go by.

Suppose the first copy runs in /home/user and a later one is started in /data/club with "june.pbn". Under the present lines the message is "june.pbn" and a newline, which the first copy would look up as /home/user/june.pbn. With the new helper `ForOtherCopy` the message is "/data/club/june.pbn" and a newline. For the parameters "/data/a b.pbn" and "-x", both versions send the same bytes, because the first name is already absolute and the second is an option.

I resolve the name in the sending copy, since that is the process whose working folder counts. Sending the folder as an extra line would also work, but it would change what the message means, and a first copy that is already running would take the folder for a parameter. With the name resolved before it is sent, the message stays one parameter per line. I use `std::filesystem::absolute` on the `std::string` rather than going through `QString`, so a file name that is not valid UTF-8 keeps its bytes.

The harder question is which parameters count as names. `IsBridgeFileName` already says what the program opens as a collection: ".pbn", ".lin" or ".sql" in any case. I rely on that and do not test whether the file exists. A mistyped name should also become absolute, because otherwise the first copy could find an unrelated file of that name in its own folder. Anything starting with "-" stays an option even if it ends in ".pbn". Anything containing "://" also stays as it is, since putting a folder in front of "file:///data/june.pbn" would ruin it. If the working folder cannot be read, `absolute` reports an error and the parameter goes over as before. I do not collapse ".." in the result, because doing so on the text alone can lead to the wrong file when a symbolic link is in the path. One limit is that a working folder with a newline in its name would split the line, as a parameter containing a newline already does.

A test should start a second claim with "june.pbn" and expect the first copy to receive the current folder joined with that name, whether or not the file exists. It should also pin that "/data/a b.pbn", "-x" and a "file://" address come through unchanged, and that the order and number of parameters are kept. I still have to check that program start does not change the working folder before it calls `Claim`.

@@ -4,13 +4,33 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "core/file_names.h"
 #include "core/platform.h"
 #include "display/command_slot.h"
 
 namespace {
 constexpr int kConnectWaitMs = 1000;
+
+// A parameter as the first copy must get it. That copy has a working folder of its own, where a
+// collection's relative name would lead to another file or to none: such a name gets this copy's
+// working folder in front, whether the file is there or not. Options, addresses and other words
+// go over as they are, and so does a name when the working folder cannot be read.
+std::string ForOtherCopy(const std::string& parameter) {
+  const bool option = parameter.starts_with('-');
+  const bool address = parameter.find("://") != std::string::npos;
+  if (option || address || !IsBridgeFileName(parameter)) return parameter;
+  const std::filesystem::path name(parameter);
+  if (name.is_absolute()) return parameter;
+  // ".." stays in the name: taken out of the text alone, it could miss the file behind a link.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  return error ? parameter : full.string();
+}
 }
 
 TUniqueInstance::TUniqueInstance(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {}
@@ -34,7 +54,7 @@
   probe.connectToServer(name);
   if (probe.waitForConnected(kConnectWaitMs)) {
     QByteArray message;
-    for (const std::string& p : parameters) message += QByteArray::fromStdString(p) + '\n';
+    for (const std::string& p : parameters) message += QByteArray::fromStdString(ForOtherCopy(p)) + '\n';
     probe.write(message);
     probe.waitForBytesWritten(kConnectWaitMs);
     probe.disconnectFromServer();
